The recorder's notification methods each repeat the same walk over a copy of the registered listeners, differing only in the callback and its arguments. The rule that makes this safe, copying under the lock and calling with it free, therefore depends on every method spelling out the walk correctly. The search that takes one entry out of a list is also written twice, once for listeners and once for target programmes. Please have each of these exist in one place, so that a future change to either rule is made once. Callers and listeners must notice no difference.

I start with the six sendNotify methods of Recorder. Each one loops over snapshot(listeners) and calls a single RecorderListener method with the arguments it was given. The only things that vary are which callback is called and what is passed to it. The loop, the element type and the call to snapshot are the same six times.

The repetition matters because the loop carries a rule. The comment above snapshot explains it: the copy is made with listenerListLock held, and the loop runs with the lock free, because the lock is not recursive and a listener may add or remove listeners from its callback. Today snapshot guarantees only the first half. The second half rests on each method looping over the returned copy. A seventh method that looped over listeners directly would compile and would drop the protection silently.

The second repetition is smaller. removeRecorderListener runs std::find over listeners and erases the match if there is one. removeFirst does exactly the same to a list of AvContent pointers. The two differ in element type and in the lock around them: the first holds a std::mutex through std::lock_guard, the second holds a CeMutex through CeMutexLocker.

For the notifications I want one function, notifyEach, that takes the listener list, a pointer to a member function of RecorderListener and the arguments. It copies the list inside an inner block that holds the lock, leaves that block, and then calls the member on each listener in the copy. With that in place snapshot would have a single user, so I fold its body into notifyEach instead of keeping both. The whole rule then stands in one function, and a notification method only names its callback.

A lambda per method would also work, but each method would then have to write out a capture, a parameter and a call, which is nearly as long as the present loop. A pointer to member is enough because every method forwards its arguments unchanged to one callback. The callbacks are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so each listener's own implementation runs as it does now.

How the arguments travel needs care. RecorderListener::notifyRecordingActivating takes its vector of conflicts by value. If notifyEach used forwarding references with std::forward and a caller moved the vector in, the first listener could receive its contents and the second an empty vector. I therefore take the arguments as const Params &, so each call copies from the same untouched source. That matches the present loop, which passes conflicting as an lvalue and copies it for each listener.

I use one parameter pack for both the callback's signature and the arguments. The compiler deduces Params from both and rejects the call if they disagree, so an int passed where the callback expects unsigned int would not compile. All six methods satisfy this, because their parameter types are the same as those of the matching callbacks. A null scheduling causes no trouble either, since inside the method it is already a variable of type Scheduling *.

As an example, take two listeners and a call sendNotifyRecordingActivating(nullptr, 5, {nullptr, nullptr}). Under the present lines snapshot returns a copy with two entries, and each listener receives a null scheduling, the value 5 and a vector of two null pointers. Under the new lines current holds the same two entries in the same order, and each listener receives the same three arguments. With no listeners registered, both forms loop over an empty vector and call nothing.

For the removal I add eraseFirst, a template over the element type that searches and erases but takes no lock. Leaving the lock to the caller is deliberate. The two callers use different mutex classes, and making the helper generic over the lock as well would obscure which mutex guards which list. Both callers already acquire their lock on the line before the search, so that line stays and the search after it becomes one call. A comment on the helper states that the caller must hold the lock.

The behaviour of removal stays the same, including for duplicates. If listeners holds A, B, A and A is removed, std::find stops at the first A and the list becomes B, A, both now and afterwards. This matters because Recorder documents that a listener added twice is called twice, so one removal has to leave the other entry. An item that is absent gives list->end(), and nothing is erased. I do not fold the adding of listeners into the same helper approach, because target programmes are meant to be added only once while listeners may repeat.

Both templates go into the unnamed namespace at the top, next to listenerListLock, because removeRecorderListener needs eraseFirst before the point where snapshot is defined now. The explanation of the lock moves with the code it describes. No declaration in the headers changes, so back-ends that call the protected sendNotify methods and programs that register listeners compile as before. std::find and the mutex type are already used here, so no further include is needed.

Tests should pin down what a shared loop could plausibly break. Two listeners should both receive the full vector of conflicts from one activating notification. A listener that removes itself from its callback should return without blocking, and the listener after it should still be called in that round. A listener registered twice and removed once should hear the next event once. For recordings and schedulings, removing a programme that is not in the list should leave the list unchanged. All of these should pass before the change as well as after it, since the purpose is only to state each rule once.

@@ -13,7 +13,32 @@
 namespace {
 
 // Registration may come from a thread other than the notifier's.
+// One lock serves the lists of all recorders.
 std::mutex listenerListLock;
+
+// Takes out the first entry equal to item; a list without one is left as it is. No lock is taken
+// here: the caller holds the one that guards its list.
+template <typename Item>
+void eraseFirst(std::vector<Item *> *list, Item *item) {
+  auto it = std::find(list->begin(), list->end(), item);
+  if (it != list->end()) list->erase(it);
+}
+
+// Calls one method of every listener with the same arguments. The list comes by reference so that
+// the copy is made with the lock held. The loop then runs over the copy with the lock free, which
+// lets a listener add or remove listeners from its callback; the lock is not recursive, so calling
+// out under it would block there. The arguments are never moved from, so a callback that takes one
+// by value gets its own full copy.
+template <typename... Params>
+void notifyEach(const std::vector<RecorderListener *> &listeners,
+                void (RecorderListener::*callback)(Params...), const Params &...args) {
+  std::vector<RecorderListener *> current;
+  {
+    std::lock_guard<std::mutex> hold(listenerListLock);
+    current = listeners;
+  }
+  for (RecorderListener *listener : current) (listener->*callback)(args...);
+}
 
 }  // namespace
 
@@ -31,54 +56,39 @@
 // list, so a listener removed meanwhile can still get that one call.
 void Recorder::removeRecorderListener(RecorderListener *listener) {
   std::lock_guard<std::mutex> hold(listenerListLock);
-  auto it = std::find(listeners.begin(), listeners.end(), listener);
-  if (it != listeners.end()) listeners.erase(it);
+  eraseFirst(&listeners, listener);
 }
 
 // The base has no recording folder: it refuses every path with false and reports an empty one.
 bool Recorder::setRecordingDirectory(std::string) { return false; }
 std::string Recorder::getRecordingDirectory() { return ""; }
 
-namespace {
-
-// Takes the list by reference so that the copy is made with the lock held. The callers then loop
-// over the copy with the lock free, which lets a listener add or remove listeners from its
-// callback; the lock is not recursive, so calling out under it would block there. One lock serves
-// the lists of all recorders.
-std::vector<RecorderListener *> snapshot(const std::vector<RecorderListener *> &listeners) {
-  std::lock_guard<std::mutex> hold(listenerListLock);
-  return listeners;
-}
-
-}  // namespace
-
 // Listeners are called on the caller's thread, one after the other in the order they were added.
 // The other sendNotify methods work the same way.
 void Recorder::sendNotifyScheduledRecordingUpdated(Scheduling *scheduling) {
-  for (RecorderListener *listener : snapshot(listeners)) listener->notifyScheduledRecordingUpdated(scheduling);
+  notifyEach(listeners, &RecorderListener::notifyScheduledRecordingUpdated, scheduling);
 }
 
 void Recorder::sendNotifyRecordingActive(Scheduling *scheduling) {
-  for (RecorderListener *listener : snapshot(listeners)) listener->notifyRecordingActive(scheduling);
+  notifyEach(listeners, &RecorderListener::notifyRecordingActive, scheduling);
 }
 
 // The value and the conflicting items are passed through as they come; nothing is checked here.
 void Recorder::sendNotifyRecordingActivating(Scheduling *scheduling, unsigned int value,
                                              std::vector<Scheduling *> conflicting) {
-  for (RecorderListener *listener : snapshot(listeners))
-    listener->notifyRecordingActivating(scheduling, value, conflicting);
+  notifyEach(listeners, &RecorderListener::notifyRecordingActivating, scheduling, value, conflicting);
 }
 
 void Recorder::sendNotifyRecordingDeactive(Scheduling *scheduling) {
-  for (RecorderListener *listener : snapshot(listeners)) listener->notifyRecordingDeactive(scheduling);
+  notifyEach(listeners, &RecorderListener::notifyRecordingDeactive, scheduling);
 }
 
 void Recorder::sendNotifyDeviceFull(Scheduling *scheduling) {
-  for (RecorderListener *listener : snapshot(listeners)) listener->notifyDeviceFull(scheduling);
+  notifyEach(listeners, &RecorderListener::notifyDeviceFull, scheduling);
 }
 
 void Recorder::sendNotifyPlaylistUpdated(Playlist *playlist, std::vector<Clip *> clips) {
-  for (RecorderListener *listener : snapshot(listeners)) listener->notifyPlaylistUpdated(playlist, clips);
+  notifyEach(listeners, &RecorderListener::notifyPlaylistUpdated, playlist, clips);
 }
 
 // ---- Recording ------------------------------------------------------------------
@@ -96,8 +106,7 @@
 // list is filled through addOnce.
 void removeFirst(CeMutex *mutex, std::vector<AvContent *> *list, AvContent *item) {
   CeMutexLocker hold(*mutex);
-  auto it = std::find(list->begin(), list->end(), item);
-  if (it != list->end()) list->erase(it);
+  eraseFirst(list, item);
 }
 
 }  // namespace
